The scenario briefing page shows the scenario's name, but in a campaign it does not say which chapter this is or how many there are. Players cannot tell how far they have come. When a scenario belongs to a campaign of two or more scenarios, the page should show the chapter's number and the total after the name, for example "Name (2/5)", using no words that need translating. Standalone scenarios, campaigns with a single scenario, the introduction campaign and scenarios without a name should keep today's title. The line about the carried-over leader must appear exactly when it does now.

The briefing page is put together in `BriefingText`, which passes `info->GetName()` to `BriefingPageText` along with the description, the story and the objective line. The name goes in exactly as the scenario information holds it. For a campaign scenario called "The River", the title is "The River" whether it opens the campaign or closes it, so the page gives the player no sense of progress.

The information needed is already found and then thrown away. `IsLaterChapter` finds the campaign and asks it for the scenario's entry, but returns only whether that entry is neither `End` nor `Begin`. The distance from `Begin` to the entry is the chapter's position, and the distance from `Begin` to `End` is the number of chapters. I can keep both instead of reducing them to a bool.

So I turn the lookup into `FindChapterPlace`, which returns a small struct with `number` and `count`, and let `IsLaterChapter` work on that struct. The alternative is to leave `IsLaterChapter` alone and write a second lookup for the title. That would repeat the campaign search and the null checks, and the title and the leader's line could then come to disagree about where the scenario stands. With one result, `BriefingText` does the lookup once and uses it for both.

The leader's line must not change, so the new condition has to match the old one. The old test is true when the entry is neither `End` nor `Begin`. In the new code a missing campaign, a missing scenario identifier or an `End` result leaves `number` at 0, and the opening scenario gets 1. `chapter.number > 1` is therefore true from the second entry on, which is the same set of scenarios as before.

Take a campaign of five scenarios whose second one is "The River". Today the entry differs from both `Begin` and `End`, so the page may carry the leader's line, and the title passed on is "The River". With the change, the entry is one step past `Begin`, so `number` is 2 and `count` is 5. The title becomes "The River (2/5)", and `IsLaterChapter` is still true.

The first scenario of that campaign gets `number` 1, so its title ends in "(1/5)" and `IsLaterChapter` stays false. I want the number there too, because the opening briefing is where a player learns how long the campaign is. A standalone scenario keeps both fields at 0. The count is then below `kMinCountedChapters`, which is 2, and its name passes through untouched. A campaign with a single scenario is treated the same way, since "(1/1)" would tell the player nothing.

The introduction needs its own rule. Its `FindScenario` answers the last scenario for any identifier, so that it never has a next one. A number computed from that entry would call every one of its scenarios the last chapter, which would be wrong for all but the last. I recognise it by comparing the campaign identifier with `CampaignId(1)`, which the campaign list defines as the introduction, and show no number there.

I apply that exception only to the title and not inside `FindChapterPlace`. If the lookup returned zeros for the introduction, `IsLaterChapter` would become false in cases where it is true today, and a leader's line could disappear. Keeping the rule in `ShowsChapterNumber` leaves the leader's line as it is. I could instead scan the introduction's entries for the real position, but its scenarios have no next one to lead to, so a count of progress means little there.

The form of the number matters because the scenario texts exist in three languages. A phrase such as "Chapter 2 of 5" would need a new interface text, and that text would have to be added to the game data in every language. Digits with a slash and parentheses read the same everywhere and need no data. Putting the number directly after the name also leaves the other three arguments of `BriefingPageText` alone.

An empty name stays empty. Without that check the title would be " (2/5)", with a leading space and no name to attach it to. `BriefingPageText` may also treat an empty name in its own way, and I would rather not alter what it receives in that case. One thing still has to be checked in the data: whether any campaign scenario already has a chapter number in its name, because the two would then stand side by side.

Lifetimes need a little attention. The campaign list stays in a local smart pointer in `FindChapterPlace`, and the struct holds plain integers, so nothing refers to the campaign after the list is released. The title is a `ky_string` local in `BriefingText`, so the pointer from `title.c_str()` is valid throughout the call that uses it. The iterator differences are cast to `int`, which is ample for the number of scenarios in a campaign.

The two screens differ only in where `GoOn` leads, so the opening briefing and the one called up from the map both show the number. That suits the feature, since a player who reopens the briefing in the middle of a game has as much use for it. The comment at the top of the file should mention the chapter number, and the comment on `BriefingText` has to say that the name may now carry it.

A test should pin down the second scenario of a longer campaign, with both the number in the title and the leader's line, and the first scenario with "(1/n)" and no leader's line. It should also show that the title is unchanged for a standalone scenario, for a campaign of one and for the introduction. The introduction deserves a case with at least two scenarios, because with one scenario the count alone already suppresses the number and the identifier comparison would go untested. An empty name in a longer campaign completes the set. Any existing check that compares the whole page text of a campaign scenario would need the new title, which is the difference this feature is meant to make.

@@ -2,7 +2,8 @@
  * Puts together the briefing page from the phase's object map and shows it in the framed video
  * screen. The constructor asks BriefingText for the words and BriefingVideoName for the clip, then
  * passes both to Build. Without a phase or scenario information both come back empty. The two
- * screens at the end differ only in where GoOn leads.
+ * screens at the end differ only in where GoOn leads. In a campaign of several chapters the title
+ * also tells the chapter's number and how many there are.
  */
 #include "Popups/Briefing/CBriefingBase.h"
 
@@ -29,21 +30,49 @@
 {
 constexpr const char* kDialog = "DLG_SCENARIO_BRIEFING";
 
-// A campaign's chapter after its first: the leader carried over stands in
-// the capital.
-bool IsLaterChapter(const IKelmoraObjectMap* map, const CScenarioInfo& info)
+// The introduction's number for CampaignId. Its FindScenario answers the last scenario for any
+// identifier, so the place found there does not tell which scenario is being played.
+constexpr int kIntroductionNumber = 1;
+// A campaign with fewer chapters has no progress to show.
+constexpr int kMinCountedChapters = 2;
+
+// The scenario's place in its campaign: its number, counted from 1, and the number of chapters.
+// Both stay 0 for a scenario that is in no campaign of the list.
+struct ChapterPlace
+{
+  int number = 0;
+  int count = 0;
+};
+
+// Looks the scenario up in the campaign that its information names.
+ChapterPlace FindChapterPlace(const IKelmoraObjectMap* map, const CScenarioInfo& info)
 {
   // The list is held in a local so that it stays alive while the campaign found in it is used.
   SmartPtr<CampaignList> campaigns = GetCampaignList();
   const CKelCampaign* campaign = campaigns ? campaigns->Find(info.GetCampaignId()) : nullptr;
   if (campaign == nullptr || map->GetScenarioId() == nullptr)
   {
-    return false;
+    return {};
   }
   const auto entry = campaign->FindScenario(*map->GetScenarioId());
-  // End means the scenario is not in the campaign and Begin that it opens it; the second entry is
-  // the first to count as later.
-  return entry != campaign->End() && entry != campaign->Begin();
+  // End means the scenario is not in the campaign.
+  if (entry == campaign->End())
+  {
+    return {};
+  }
+  ChapterPlace place;
+  place.number = static_cast<int>(entry - campaign->Begin()) + 1;
+  place.count = static_cast<int>(campaign->End() - campaign->Begin());
+  return place;
+}
+
+// A campaign's chapter after its first: the leader carried over stands in
+// the capital.
+bool IsLaterChapter(const ChapterPlace& chapter)
+{
+  // 0 means no campaign and 1 the scenario that opens it; the second is the first to count as
+  // later.
+  return chapter.number > 1;
 }
 
 // The leader of the player's capital with his level and experience: in a
@@ -68,8 +97,33 @@
   return line;
 }
 
-// The name, the description, the chapter's story and the objective; in a
-// campaign's later chapter, the leader carried over.
+// Whether the title tells the chapter's number: only in a campaign of several chapters, and not in
+// the introduction.
+bool ShowsChapterNumber(const CKelmoraID& campaignId, const ChapterPlace& chapter)
+{
+  return chapter.count >= kMinCountedChapters && campaignId != CampaignId(kIntroductionNumber);
+}
+
+// The scenario's name, followed in a campaign by the chapter's number and the number of chapters,
+// as in "Name (2/5)". Digits and signs alone read the same in every language.
+ky_string BriefingTitle(const CScenarioInfo& info, const ChapterPlace& chapter)
+{
+  ky_string title(info.GetName());
+  // An empty name stays empty: the number would have nothing to stand behind.
+  if (title.IsEmpty() || !ShowsChapterNumber(info.GetCampaignId(), chapter))
+  {
+    return title;
+  }
+  title += " (";
+  title += IntToString(chapter.number);
+  title += "/";
+  title += IntToString(chapter.count);
+  title += ")";
+  return title;
+}
+
+// The name with the chapter's number, the description, the chapter's story
+// and the objective; in a campaign's later chapter, the leader carried over.
 ky_string BriefingText(const CPhaseGame* phase)
 {
   ky_string text;
@@ -81,11 +135,14 @@
   {
     return text;
   }
+  // One lookup serves both the title and the leader's line.
+  const ChapterPlace chapter = FindChapterPlace(map, *info);
+  const ky_string title = BriefingTitle(*info, chapter);
   ky_string objective;
   ky_string line(InterfText(CKelmoraID("X005TA0517")));
   ReplacePlaceholder(line, "%DESC%", ObjectiveText(map, phase->GetPlayerId(), objective).c_str());
-  text = BriefingPageText(info->GetName(), info->GetDescription(), info->GetBriefing(), line);
-  if (IsLaterChapter(map, *info))
+  text = BriefingPageText(title.c_str(), info->GetDescription(), info->GetBriefing(), line);
+  if (IsLaterChapter(chapter))
   {
     const ky_string leader = CapitalLeaderLine(map, phase->GetPlayerId());
     // An empty line means some link from player to leader was missing, and no line break is added
